In the storage benchmark's `run`, the save and snapshot comparisons are meant to be measured against the same floor, but each spells that floor out separately, so the two can drift apart unnoticed. The abort-on-failure check is also repeated in the load, save and snapshot steps. State the shared floor and the failure rule once each, leaving measurements, printed output and abort behaviour unchanged.

`run` times three kinds of work on the library: loading, saving and taking a snapshot. The save and snapshot comparisons each pass `in_turn` two multi-line lambdas, and the second lambda is identical in both: it calls `write_sync_rename(tmp.path(), bytes)` and aborts when that returns false. The save, the snapshot and the load also each carry their own `if` with `std::abort()`. The result is about twenty lines for two comparisons that differ only in one call on `s` and in the `Pair` that collects the times.

The duplicated floor is the part that matters. The snapshot ratio can be set beside the save ratio only because both are divided by the time of the same physical work. If someone adjusts the floor in one call and misses the other, the benchmark still compiles and prints plausible numbers, but the two ratios no longer share a baseline. The load comparisons already avoid this, because `floor_load` is named once and used for both `warm` and `cold`. I follow that pattern with a `floor_save` lambda next to it, and pass it to both the save and the snapshot comparison.

For the failure check I add a small function, `require`, which takes a bool and calls `std::abort()` when it is false. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probably how a benchmark gets built. The whole call would vanish with it, so the save would not even run. A plain function always evaluates its argument. It also uses the result of `save_links()`, which is declared `[[nodiscard]]`. I considered a wrapper around `in_turn` that takes functions returning bool, but the load step returns nothing and checks a count instead, so it would need a special case.

The condition in each of these checks changes form, because `require` states what must hold rather than what must not. With `n` equal to 1000 and 999 links loaded, the present test `999 != 1000` is true and the program aborts. In the new form, `999 == 1000` is false, so `require` receives false and aborts as well. With 1000 links loaded, the present test is false and the new one is true, and both continue. Likewise, when `take_snapshot` returns false, `!false` leads to the abort today, and `require(false)` leads to it afterwards.

The timed work stays the same: each lambda still makes the same storage or file call, and `tmp.path()` is still evaluated inside the floor lambda on every repetition. One extra trivial function call is negligible beside a file sync. The order of the four comparisons also stays, which matters because they all use the same `s` and the same folder. There is no new behaviour for a test to pin down. A useful check is that the benchmark builds without warnings and still prints its four rows for each library size.

@@ -124,6 +124,13 @@
     }
 }
 
+// Ends the program when a measured step failed: its time would mean nothing.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 void run(int n, int reps)
 {
     QTemporaryDir tmp;
@@ -141,35 +148,17 @@
     const QByteArray bytes = write_library_json(s.categories(), s.links());
     const auto load = [&] {
         s.load_all(); // no settings file here: the library alone is read
-        if (int(s.links().size()) != n)
-            std::abort();
+        require(int(s.links().size()) == n);
     };
     const auto floor_load = [&] { (void)read_and_decode(path); };
+    // One floor for the save and the snapshot, so that their ratios compare.
+    const auto floor_save = [&] { require(write_sync_rename(tmp.path(), bytes)); };
 
     Pair warm, cold, save, snapshot;
     in_turn(reps, warm, load, floor_load);
     in_turn(reps, cold, load, floor_load, [&] { drop_cached(path); });
-    in_turn(
-        reps, save,
-        [&] {
-            if (!s.save_links())
-                std::abort();
-        },
-        [&] {
-            if (!write_sync_rename(tmp.path(), bytes))
-                std::abort();
-        });
-
-    in_turn(
-        reps, snapshot,
-        [&] {
-            if (!s.take_snapshot(SNAPSHOT_BEFORE_MERGE))
-                std::abort();
-        },
-        [&] {
-            if (!write_sync_rename(tmp.path(), bytes))
-                std::abort();
-        });
+    in_turn(reps, save, [&] { require(s.save_links()); }, floor_save);
+    in_turn(reps, snapshot, [&] { require(s.take_snapshot(SNAPSHOT_BEFORE_MERGE)); }, floor_save);
 
     std::printf("%7d links, %5.1f MB (min / median of %d)\n", n, double(bytes.size()) / 1e6, reps);
     warm.print("load", "read+decode");
